The update configuration fuzz target states its own rules in a roundabout way. The head that gets signed is rebuilt piece by piece, with separate handling for unfinished text and for missing lines. The rules for the size and digest lines are two near-identical character loops, and the size is converted from text twice. A reader has to untangle this before trusting a failure. Please make the preparation of the head and the size and digest expectations short and stated once each. The same input must still produce the same signed file, and every property and its message must stay as it is.

This target compares the program's reading of a configuration with an independent statement of the rules. That statement is only useful if it is plainly right, because a failed property leaves someone to decide whether the program or the target is wrong. Two parts are harder to follow than the rules behind them: `fiveLines`, which builds the head to be signed, and the block that decides whether the size and digest lines are valid.

`fiveLines` walks the bytes, and at each line end it appends the piece since `start` to `head`. The pieces are contiguous and begin at offset 0, so `head` is always just a prefix of `bytes`. After the loop there are two more cases: unfinished text is appended with a CR LF and counted as a line, and then further CR LF pairs are appended until there are five lines. These cases are really one. If the loop stops with fewer than five lines, it has consumed all the input, and the result is the whole input followed by `5 - lines` line ends. When text is left over, the first of those line ends closes it; when none is left over, that line end is an empty line of its own.

So I can let the loop index itself be the end of the prefix and return `bytes.left(end)` plus CR LF repeated `5 - lines` times. If five line ends are found, `end` lies just after the fifth and the repetition is empty. If fewer are found, `end` equals the size of the input. The step over the LF of a CR LF pair has to stay, since otherwise one pair would count as two lines.

Take the input `a`, LF, `b`. The present lines put `a` LF in `head` and count one line, then add `b` CR LF as a second line and three more CR LF pairs. The new lines reach `end` 3 with one line counted and append four CR LF pairs to the three input bytes, which gives the same bytes. An input that ends in a lone CR also stays the same: that CR is already counted as a line end, and the filling starts after it in both versions.

The second part runs one loop over `sizeLine` and another over `digest`, each folding a character range into a flag, with the digit range written out in both. I want one small function that says whether a text holds only allowed characters, and two named rules on top of it: one for a SHA-256 in lower-case digits and one for the setup size. `std::all_of` does the walk, which needs `<algorithm>`. `QString::contains` is case sensitive by default, so an upper-case letter would not pass as a hexadecimal digit, though `digest` is already lowered before the test.

For the size I prefer a function that returns the number over one that returns only a yes or no. The present code calls `sizeLine.toLongLong()` once to check that the size is above 0 and again to compare it with `f.setupSize`. If the function returns 0 for a line that is not valid, one value serves both purposes, because 0 is never an accepted size. The explicit test for an empty line is then unnecessary: an empty text passes the character test, converts to 0 and is refused as before.

Some values show that the rule does not move. The line `007` is 7 under both versions, so with a valid digest the file must be used and `setupSize` must be 7. The line `0` gives 0 and is refused. Thirteen digits exceed the limit of 12 and are refused whatever their value, and `+5` fails on the sign. Only the ASCII digits are in the allowed text, so a digit from another script is refused just as it is by the present range comparison.

I considered using a regular expression for both rules, but it would bring in another class for two simple tests, and the size would still need its conversion. I also do not want to borrow anything from the program's own reading to decide validity, since the comparison would then partly check the program against itself.

No new property is needed, as the existing ones already pin this down. The signed file must still split into six lines, `reading.ok` must still agree with the size and digest rules, and the fields must still match. Inputs already kept for this target keep their meaning, because each one still yields the same head. What remains worth doing is a run of the target over such inputs, including ones with fewer than five lines and ones with a valid size and digest, since random bytes will probably seldom form 64 hexadecimal digits.

@@ -6,6 +6,7 @@
 #include "mainwindow/UpdateConfigFile.h"
 #include "support/HttpsTestServer.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -14,25 +15,34 @@
 // The first five lines of the bytes with their own line ends (CR LF, a lone CR or a lone LF),
 // filled up with empty lines to five.
 QByteArray fiveLines(const QByteArray& bytes) {
-    QByteArray head;
     int lines = 0;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < bytes.size() && lines < 5; ++i) {
-        if (bytes[i] != '\r' && bytes[i] != '\n')
+    qsizetype end = 0;
+    for (; end < bytes.size() && lines < 5; ++end) {
+        if (bytes[end] != '\r' && bytes[end] != '\n')
             continue;
-        if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-            ++i;
-        head += bytes.mid(start, i + 1 - start);
-        start = i + 1;
+        if (bytes[end] == '\r' && end + 1 < bytes.size() && bytes[end + 1] == '\n')
+            ++end;
         ++lines;
     }
-    if (lines < 5 && start < bytes.size()) {
-        head += bytes.mid(start) + "\r\n";
-        ++lines;
-    }
-    for (; lines < 5; ++lines)
-        head += "\r\n";
-    return head;
+    // Text after the last line end is a line too: the first line end added here closes it.
+    return bytes.left(end) + QByteArray("\r\n").repeated(5 - lines);
+}
+
+// Whether the text holds no character but the allowed ones.
+bool holdsOnly(const QString& text, const QString& allowed) {
+    return std::all_of(text.cbegin(), text.cend(), [&](QChar c) { return allowed.contains(c); });
+}
+
+// The setup size that a size line stands for, at most 12 decimal digits; 0 (never a valid size)
+// for any other line.
+qint64 setupSizeOf(const QString& sizeLine) {
+    const bool numeric = sizeLine.size() <= 12 && holdsOnly(sizeLine, "0123456789");
+    return numeric ? sizeLine.toLongLong() : 0;
+}
+
+// Whether the text is a SHA-256 in lower-case hexadecimal digits.
+bool isSha256(const QString& digest) {
+    return digest.size() == 64 && holdsOnly(digest, "0123456789abcdef");
 }
 
 } // namespace
@@ -53,23 +63,17 @@
           "a signed configuration does not verify");
     const QStringList lines = update::configLines(file);
     check(lines.size() == 6, "the signed configuration is not six lines");
-    const QString sizeLine = lines[3].trimmed(), digest = lines[4].trimmed().toLower();
-    bool numeric = !sizeLine.isEmpty() && sizeLine.size() <= 12;
-    for (QChar c : sizeLine)
-        numeric = numeric && c >= '0' && c <= '9';
-    bool hex = digest.size() == 64;
-    for (QChar c : digest)
-        hex = hex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'));
-    const bool valid = numeric && sizeLine.toLongLong() > 0 && hex;
-    check(reading.ok == valid, "used or refused against its size and digest lines");
+    const qint64 setupSize = setupSizeOf(lines[3].trimmed());
+    const QString digest = lines[4].trimmed().toLower();
+    check(reading.ok == (setupSize > 0 && isSha256(digest)),
+          "used or refused against its size and digest lines");
     if (!reading.ok)
         return 0;
     const update::UpdateConfigFile& f = reading.file;
     check(f.productName == lines[0] && f.webVersion == lines[1] && f.downloadURL == lines[2],
           "fields other than the lines");
     check(f.downloadFile == lines[2].mid(lines[2].lastIndexOf('/') + 1), "another file name");
-    check(f.setupSize == sizeLine.toLongLong() && f.setupSha256 == digest,
-          "another size or digest");
+    check(f.setupSize == setupSize && f.setupSha256 == digest, "another size or digest");
     const update::VersionResult self = update::compareVersions(f.webVersion, f.webVersion);
     check(self == update::VersionResult::Same || self == update::VersionResult::Invalid,
           "a version that differs from itself");
